The bookkeeping behind IsLiveObject and IsClassReference is spread out. The locked address sets know nothing of the per-thread memory of accepted addresses that depends on them, so the TObject destructor has to tell that memory to forget, and the two look-up functions repeat the same check-then-remember steps. Pairing a set with the wrong memory would compile and could leave a freed address accepted. Keep each set and its memory together, with the rules that connect them stated once. The answers of both checks, the locking, and the sets' survival past static destruction must stay as they are.

Two checks rest on this code: whether an object lives at an address, and whether an address is a class record. Each has two parts. One is a TAddressSet, a mutex around a pointer map, which holds the truth. The other is a TAcceptedAddresses memory, selected by a tag type, which lets a thread answer a repeated question without taking the lock. The inline checks in the header ask the memory first and call the look-up functions here on a miss.

The two parts are only correct together, because the memory must never outlive what the set says. That gives two rules. A hit in the set may be remembered, and anything that leaves the set must be followed by ForgetAll on the memory of the same tag. TAddressSet states neither of them. It offers Add, Remove and Contains, and leaves the rest to whoever calls it.

So the rules sit with the callers. The TObject destructor calls Remove on LiveObjects() and then ForgetAll on TAcceptedObjects. IsLiveObjectLookUp calls Contains and then Remember, and IsClassReferenceLookUp has the same body with the other set and the other alias. LiveObjects and KnownClasses are also the same function twice, and only one of them carries the comment that explains why the set is allocated and never deleted.

The repetition is short, but the pairing is what bothers me. LiveObjects() belongs with TAcceptedObjects and KnownClasses() with TAcceptedClasses, and only the reader's attention keeps it that way. If the destructor named TAcceptedClasses by mistake, the code would still compile, and a thread that had accepted an object's address could go on accepting it after the object was gone. Likewise, a future Remove on the class set would be wrong unless its author also remembered the second call.

I therefore want one class per check, chosen by the tag that already tells the memories apart. TAddressSet becomes the template TCheckedAddresses<Tag>, and inside it the private alias TAccepted is TAcceptedAddresses<Tag>. The set and the memory then come from a single template argument, so they cannot be mismatched at a call site. The aliases TLiveObjects and TKnownClasses name the two instantiations and replace the two aliases for the memories.

A smaller alternative is a helper function template that takes a set and a tag and does the check-then-remember step. It would merge the two look-up bodies, but every caller would still pass both halves of the pair, and the destructor would still carry the forgetting rule. Another option is to hand the set a callback to run on removal. That adds run-time state for a relation that is fixed at compile time, so the template parameter is the simpler tool.

Remove now erases under the lock and then calls ForgetAll. I keep the lock in an inner block so that it is released before ForgetAll runs, which is what happens today when Remove returns to the destructor. The order matters too. If the memory were forgotten first, a look-up on another thread could still find the address in the set and remember it again under the new generation, so I state the reason for the order in a comment there.

LookUp takes over the body that the two functions share. It asks Contains, returns false on a miss without remembering anything, and on a hit calls Remember with a room of 1 and returns true. Contains becomes private, since nothing outside the class needs the bare answer any more. Its lock still covers the map access alone. Widening the lock over Remember would be a change of locking, which does not belong in a rearrangement.

Take an object at address 0x5000 while the live generation is 1. On the first check the memory has no entry, so today IsLiveObjectLookUp finds the address through LiveObjects(), remembers it with generation 1 and returns true. When the object is destroyed, the address leaves the set and ForgetAll raises the generation to 2. The next check finds the entry's generation out of date, falls through to the set and gets false. With the new class, LookUp and Remove go through those same states, and the answers are again true and then false.

Take address 0x7 instead, where nothing was ever constructed. Today LiveObjects().Contains returns false and the function returns before reaching Remember. In the new LookUp the same early return applies, so the memory stays untouched and the answer is false. IsClassReference behaves alike for an address that is not a class record, and LiveObjectAt and ClassAt still reach RaiseNotAt under the same conditions.

Start-up order needs care. TClassEnlisted objects are constructed during static initialisation in many source files, possibly before the statics of this one, so the class set must exist on first use. The new Instance function keeps a function-local static, as KnownClasses does today, and each tag gets its own. It also keeps the allocation that is never deleted, because objects may outlive the static destructors and still have to leave the live set. The explanation now stands once, for both sets.

The two sets stay independent. Destroying an object raises only the generation that goes with TLiveTag, so remembered class records are not disturbed, just as before. Remove on the class set has no caller in this code, which is fine for a member of a class template: it is not instantiated until someone uses it, and whoever does will get the forgetting without having to know about it.

Nothing changes for other files. The TObject constructor and destructor, both look-up functions and the TClassEnlisted constructor keep their signatures and become one-line calls into the class. The new class and its aliases live in the unnamed namespace. The comment at the top describes the sets and the look-ups, and it stays true, but I add a sentence saying that a set and its accepted addresses are now kept together, since that is the fact a newcomer needs first.

Tests should pin down the answers rather than the structure. An object should be reported live twice in a row, so that both the look-up and the remembered path are used, and not live once it has been freed. The record of TObject should be accepted as a class, before and after some unrelated object is freed, and the address of a plain local variable should be refused by both checks. A check on a second thread that accepted the address before the free, and asks again after it, would cover the forgetting across threads.

@@ -4,7 +4,8 @@
  * library-wide free observers, then runs BeforeDestruction and the Destroy chain, and only then
  * deletes. Each constructed TObject enters a mutex-guarded set of live addresses that its
  * destructor leaves, and each enlisted class record enters a second set. The Is…LookUp functions
- * consult these sets when the inline accepted-address check misses, and remember each hit.
+ * consult these sets when the inline accepted-address check misses, and remember each hit. Each set
+ * is kept together with the accepted addresses that depend on it, in TCheckedAddresses.
  */
 #include "host/rtl/object.h"
 
@@ -187,68 +188,70 @@
 
 namespace {
 
-// A thread-safe set of addresses. Never destroyed: objects may outlive the
-// program's static destructors.
-class TAddressSet {
+// The thread-safe set of addresses that one check accepts, together with the
+// per-thread memory of what that check accepted last. Tag selects both, so a
+// set cannot be paired with the memory of another check.
+template <class Tag>
+class TCheckedAddresses {
  public:
+  // The one set of this Tag, made on first use because classes are enlisted during static
+  // initialisation. Allocated and never deleted: objects may outlive the program's static
+  // destructors.
+  static TCheckedAddresses& Instance() {
+    static auto* const addresses = new TCheckedAddresses;
+    return *addresses;
+  }
+
   void Add(const void* address) {
     std::lock_guard<std::mutex> guard(FLock);
     FAddresses.At(address) = true;
   }
+  // Drops the address and makes every thread forget what it accepted. The forgetting comes second:
+  // done first, a look-up in between could still find the address and remember it again.
   void Remove(const void* address) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FAddresses.Erase(address);
-  }
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FAddresses.Erase(address);
+    }
+    TAccepted::ForgetAll();
+  }
+  // Whether the address is in the set; a miss is not remembered.
+  bool LookUp(const void* address) noexcept {
+    if (!Contains(address)) return false;
+    // Remembering the hit lets the calling thread's next check of this address be answered inline.
+    TAccepted::Remember(address, 1);
+    return true;
+  }
+
+ private:
+  using TAccepted = TAcceptedAddresses<Tag>;
+
   bool Contains(const void* address) noexcept {
     std::lock_guard<std::mutex> guard(FLock);
     return FAddresses.Contains(address);
   }
 
- private:
   std::mutex FLock;
   TPointerMap<bool> FAddresses;
 };
 
-TAddressSet& LiveObjects() {
-  // Allocated and never deleted, so the set survives static destruction.
-  static auto* const live = new TAddressSet;
-  return *live;
-}
-
-TAddressSet& KnownClasses() {
-  static auto* const known = new TAddressSet;
-  return *known;
-}
-
 // TObject has no HOST_IMPL, so it is enlisted here by hand.
 const detail::TClassEnlisted ObjectEnlisted{&TObject::StaticMetaClass};
 
-using TAcceptedObjects = TAcceptedAddresses<detail::TLiveTag>;
-using TAcceptedClasses = TAcceptedAddresses<detail::TClassTag>;
+using TLiveObjects = TCheckedAddresses<detail::TLiveTag>;
+using TKnownClasses = TCheckedAddresses<detail::TClassTag>;
 
 }  // namespace
 
-TObject::TObject() { LiveObjects().Add(this); }
-
-TObject::~TObject() {
-  LiveObjects().Remove(this);
-  TAcceptedObjects::ForgetAll();
-}
-
-bool detail::IsLiveObjectLookUp(const void* address) noexcept {
-  if (!LiveObjects().Contains(address)) return false;
-  // Remembering the hit lets the calling thread's next check of this address be answered inline.
-  TAcceptedObjects::Remember(address, 1);
-  return true;
-}
-
-detail::TClassEnlisted::TClassEnlisted(TClass Class) { KnownClasses().Add(Class); }
-
-bool detail::IsClassReferenceLookUp(const void* address) noexcept {
-  if (!KnownClasses().Contains(address)) return false;
-  TAcceptedClasses::Remember(address, 1);
-  return true;
-}
+TObject::TObject() { TLiveObjects::Instance().Add(this); }
+
+TObject::~TObject() { TLiveObjects::Instance().Remove(this); }
+
+bool detail::IsLiveObjectLookUp(const void* address) noexcept { return TLiveObjects::Instance().LookUp(address); }
+
+detail::TClassEnlisted::TClassEnlisted(TClass Class) { TKnownClasses::Instance().Add(Class); }
+
+bool detail::IsClassReferenceLookUp(const void* address) noexcept { return TKnownClasses::Instance().LookUp(address); }
 
 void detail::RaiseNotAt(const void* address, const char* what) {
   throw EInvalidCast("Invalid class typecast: %s is not the address of %s",
